The code that replaces a signature file carries its own descriptor owner and its own write loop, although `base/file.h` already provides both. It also closes two other descriptors by hand. Two versions of the same low-level logic can drift apart, and the local loop spins if a write reports zero bytes for data that is still pending. The signature code should rely on the shared file support for owning descriptors and for writing the data. Error texts, file modes and the replacement steps stay as they are. The one visible difference is that a write making no progress fails as a write error.

The local class `OwnedFd` holds an `int`, closes it in the destructor, forbids copying, and has a `Close()` that returns the result of `::close` and then forgets the descriptor. `base/file.h` declares `Fd`, which does the same job: it owns a descriptor, closes it when the object goes away, and has a `Close()` that returns 0, or -1 with `errno` set. The local class therefore adds nothing that the shared one lacks, and it is about twenty lines that have to be kept correct separately.

The same function does not even use its own class consistently. The descriptor from `mkostemp` goes through a raw `int` before `OwnedFd` takes it. The descriptor called `probe` and the one called `dir_fd` are plain integers with an explicit `::close`. These paths are correct today, because nothing returns between the successful open and the close. They still leave three styles of descriptor handling in one function, and a later early return in either block would leak.

The write loop is the second duplicate. It advances `done` by what `::write` returns, retries on `EINTR`, and turns any other failure into a `PathError` with the operation `write`. `WriteAll` is declared to write all of the data, to retry after signals, and to return 0 or the `errno` of the write that failed. With its default offset it writes at the descriptor's current position, which is what the loop does, so I can call it with just the descriptor and the data.

There is one difference in behaviour, and I want it. If `::write` returns 0 while bytes are pending, the present loop adds 0 to `done`, finds the condition `done < data.size()` still true and tries again, possibly forever. `WriteAll` documents `EIO` for a write that wrote nothing. For a path `/s/a.sig` the caller then gets a write error that names `/s/a.sig` with the reason for `EIO`, where the present code does not return. A regular file rarely does this, but an error is the better answer when it happens.

The ordinary case gives the same result. Take ten bytes of data where the first `::write` stores four, the next fails with `EINTR`, and the third stores six. The present loop moves `done` from 0 to 4, repeats after the signal, and reaches 10. Under the new lines `WriteAll` covers the partial write and the signal and returns 0, so execution continues to the ownership check. If the disk fills instead, the old code passes `ENOSPC` from `errno` to `PathError`, and the new code passes the same value from the return of `WriteAll`. I must use that returned value and not `errno`, because the contract promises only the former.

I considered keeping `OwnedFd` and merely wrapping the other two descriptors in it. That would make the function uniform, but it would leave the duplicate class in place. Using `File` from the same header does not fit either: its methods open for reading, and `Adopt` would add a name that this code does not need, since its errors already use `path`. `Fd` is the smallest type that fits, and its `valid()` replaces the comparisons with 0.

Lifetimes need some care. `probe` lives inside the `if (exists)` block, so it is closed at the end of that block, before `mode` is computed, just as the explicit close does now. On a failed open, `valid()` only compares the stored integer, so `errno` is still the one from `::open` when `PathError` receives it. The temporary file's descriptor is still declared before `TempName`, so on an error path the name is unlinked first and the descriptor is closed after that, as today.

The directory descriptor needs the least thought. Failure to open it stays silent, and the result of `fsync` stays ignored, because the comment there says that a file system which cannot sync directories still has the complete file. The descriptor is now closed when the function returns, after `OkStatus()` is built, and not just before it. That changes nothing for a caller, and there is no more work between those two points.

The rest of the function should need no change, since `Fd` offers `get()` and `Close()` with the same meaning as the removed class. I still have to check that the later uses of `fd` rely on nothing else. The header is presumably included already, because `PathError` comes from it. `Fd` and `WriteAll` live in `tolvex`, so unqualified names resolve from `tolvex::cmd`. The signature of `WriteFileReplacing` is untouched, so its callers compile as before.

A test should pin down what must survive: a new file with the exact bytes, an empty payload giving an empty file, and an existing file replaced with its mode kept. It should also check that a target which cannot be opened for writing is refused with an error starting with `open` and the path, and that no temporary file remains. Counting the open descriptors of the process before and after a few calls, both successful and refused, would confirm the ownership. A write of zero bytes is hard to provoke on a real file, so that case belongs to tests of `WriteAll` itself.

@@ -15,26 +15,6 @@
 
 namespace tolvex::cmd {
 namespace {
-
-// A descriptor closed on every path out; Close() reports the close error.
-class OwnedFd {
- public:
-  explicit OwnedFd(int fd) : fd_(fd) {}
-  OwnedFd(const OwnedFd&) = delete;
-  OwnedFd& operator=(const OwnedFd&) = delete;
-  ~OwnedFd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int get() const { return fd_; }
-  int Close() {
-    int rc = ::close(fd_);
-    fd_ = -1;
-    return rc;
-  }
-
- private:
-  int fd_;
-};
 
 // Removes the temporary file unless it was renamed into place.
 class TempName {
@@ -103,10 +83,9 @@
   bool exists = ::stat(target.c_str(), &existing) == 0;
   if (!exists && errno != ENOENT) return PathError("open", path, errno);
   if (exists) {
-    int probe =
-        ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (probe < 0) return PathError("open", path, errno);
-    ::close(probe);
+    const Fd probe(::open(target.c_str(),
+                          O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!probe.valid()) return PathError("open", path, errno);
   }
   const mode_t mode =
       exists ? existing.st_mode & 07777 : 0666 & ~CurrentUmask();
@@ -118,19 +97,12 @@
                       ("." + where.filename().string() + ".XXXXXX"))
                          .string();
 
-  int raw = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (raw < 0) return PathError("open", path, errno);
-  OwnedFd fd(raw);
+  Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
+  if (!fd.valid()) return PathError("open", path, errno);
   TempName temp(tmpl);
 
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathError("write", path, errno);
-    }
-    done += static_cast<size_t>(n);
+  if (int err = WriteAll(fd.get(), data); err != 0) {
+    return PathError("write", path, err);
   }
   if (exists &&
       (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
@@ -147,11 +119,8 @@
   temp.Keep();
   // The rename itself is durable only once the directory is synced; a file
   // system that cannot sync directories still has the complete file.
-  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    (void)::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  const Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.valid()) (void)::fsync(dir_fd.get());
   return OkStatus();
 }
 
